The mkshow tests for refused create, build and xscreensaver commands look only for particular output names. A refusal that damaged an input, or left a file under another name, would pass. With `--name a --name b`, for example, the test still looks for `showsaver-my-show`. No refused command is tried over output from an earlier run either, and that is where users would lose work. The bad-input, ambiguous-folder and empty-folder tests should fail when any file in the test's folder is added, changed or removed, and say which. Refusals over existing output should be covered too.

The tests of refused commands make two claims: mkshow exits with 2, and it writes nothing. The first claim is checked directly on the status. The second is checked mostly by asking whether an expected output name exists, so a good part of what "nothing" means goes untested.

The clearest case is the xscreensaver loop. After each command it checks that `bin/showsaver-my-show` does not exist. One of its cases ends in `--name a --name b`, and a copy written for that command would be called after `a` or `b`. If mkshow wrote `bin/showsaver-b` and then exited with 2, the status check would pass, the `showsaver-my-show` check would pass, and the check that `config` is empty would pass as well.

The build cases have the same shape. All three name `other` as the output, and the test finally checks that `other` is absent. A leftover temporary file under another name, or a damaged `player`, would go unnoticed. The create loop does better on names, because it rejects anything whose name starts with `out.dat`, but it says nothing about the pictures that the commands read. The ambiguous `holiday` folder has only its status and its message checked there, with no look at the disk.

There is also a situation that these loops do not set up at all. Their output does not exist beforehand, so they cannot tell a command that leaves the output alone from one that deletes or truncates it on failure. For a user the second behaviour is the costly one, because a mistyped option would destroy a show that was fine a moment ago.

The general answer is to compare the test's folder before and after the command. I take every regular file under `dir.Path()`, keyed by its relative path and holding its whole contents, run the command, take the same map again and report the differences. This needs no guess about which name a faulty run would choose, and it covers inputs and outputs alike. The files these tests write are small, a few thousand bytes at most, so reading them twice per command costs little.

The alternative is to extend each loop with more names to look for, such as `showsaver-a` and `showsaver-b`. That repeats the present weakness, since the list is right only until someone adds a case with another name. It also cannot detect a changed file. Comparing modification times would be cheaper than comparing contents, but it depends on the file system's time resolution and would complain about a rewrite with identical bytes, which harms nobody.

The comparison belongs in the `MkshowTest` fixture, because the fixture owns `dir` and `MkshowXScreenSaver` inherits from it. `ExpectRefused` takes the arguments, checks for status 2, compares the files and returns the `CommandResult`. The returned result matters for the `holiday` case, which goes on to look for "4 pictures and 1 video" in the output.

Failure output needs some thought. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print file contents, and a 3000-byte fake player is not useful in a log. `FileChanges` therefore turns the two maps into short entries such as "added bin/showsaver-b" or "changed show.dat", and the expectation is that the list is empty. The arguments are printed with both checks, since the reported line number lies inside the fixture and no longer identifies the case. The status check also prints mkshow's own output.

Two examples show the difference. Suppose the repeated `--name` command left `bin/showsaver-b` behind and exited with 2: the present lines accept that, while the new ones report "added bin/showsaver-b" together with the command. Now suppose a refused create emptied an existing `show.dat`. The present checks have no case for it, while the new test reports "changed show.dat", and the file would then no longer load with its 9 seconds.

I compare regular files only, not folders. An xscreensaver run probably creates the `bin` folder when it is missing, and I do not know whether that happens before or after every check of the arguments. An empty folder is harmless, and a test should not fix that order by accident. Because of this limit I keep the existing name checks next to the new comparison. `fs::exists` and the prefix loop would also catch a folder called `other` or `out.dat`, so nothing that is checked today gets weaker.

For existing output I want one test for create and build, and one for xscreensaver. The first makes a show with `--seconds 9` and a player copy from it, then runs refused commands aimed at those same two files. The refused create commands ask for 5 seconds, so an overwrite would be visible in the content. Each refusal uses a kind of mistake that the program already answers with 2: an unknown option, mixed kinds, a missing item, a repeated option, a group out of range, a relative `--as` path, an absent show and a missing value. At the end the show is loaded again, to confirm that it still holds 9 seconds and its one picture.

The xscreensaver test follows the same plan. It installs once with the label "First label", then tries an unknown option, an escape character in the label and a repeated name. Afterwards the settings file must still carry the first label and the copy must still be there. These three mistakes all lie in the arguments themselves, so the expectation that nothing is touched rests on the plain meaning of a refusal.

Two smaller adjustments follow. `ReadText` currently sits in an anonymous namespace further down, next to the xscreensaver helpers, and the new code needs it before the fixture, so I move it up unchanged instead of writing a second reader. It returns an empty string for a file it cannot open, which is acceptable because the tests create these files themselves. `std::map` needs its own include.

The `holiday` check also changes from a fatal assertion to a non-fatal one, because it moves into a function that returns a value, and GoogleTest allows `ASSERT_EQ` only in functions returning void. The test still fails on a wrong status. It merely continues to the message check, which is safe since that check only searches a string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,12 +45,54 @@
   return saver;
 }
 
+// Reads the whole file as text, or gives an empty string when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents of files, by their path relative to the folder they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file under folder. Folders themselves are left out, so an empty one does not
+// count.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  return files;
+}
+
+// Names each file that was added, changed or removed. Only names are given, so a failing test does
+// not print whole files.
+std::vector<std::string> FileChanges(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes.push_back("added " + name);
+    else if (old->second != bytes) changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  return changes;
+}
+
 class MkshowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Write("pics/one.jpg", {0xFF, 0xD8});
     dir.Write("pics/Two.GIF", {'G', 'I', 'F'});
     dir.Write("music.mp3", {0});
+  }
+  // Runs a command that mkshow must refuse: it exits with 2 and leaves every file in the test's
+  // folder as it was. The result is returned so that a test can check the message too.
+  CommandResult ExpectRefused(const std::string& arguments) {
+    const FileMap before = FilesUnder(dir.Path());
+    const CommandResult run = Mkshow(arguments, dir.Path());
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(FileChanges(before, FilesUnder(dir.Path())), std::vector<std::string>{}) << arguments;
+    return run;
   }
   TempDir dir;
 };
@@ -126,8 +169,8 @@
       "create out.dat --groups 31 pics/one.jpg",
       "frobnicate",
   };
-  for (const char* arguments : cases) EXPECT_EQ(Mkshow(arguments, dir.Path()).status, 2) << arguments;
-  EXPECT_EQ(Mkshow("create out.dat " + longName + ".jpg", dir.Path()).status, 2);  // name too long
+  for (const char* arguments : cases) ExpectRefused(arguments);
+  ExpectRefused("create out.dat " + longName + ".jpg");  // name too long
   // Checks by prefix, so no partly written output such as a temporary sibling of out.dat may be
   // left behind either.
   for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -148,10 +191,9 @@
   for (const char* name : {"IMG_10.jpg", "IMG_2.JPG", "img_1.jpg", "IMG_002b.jpg", ".hidden.jpg",
                            "tmppic0000.bmp", "notes.txt", "clip.mp4", "sub/IMG_3.jpg"})
     dir.Write(std::string("holiday/") + name, {1});
-  const CommandResult flat = Mkshow("create flat.dat holiday", dir.Path());
-  // Four pictures and a video make the kind ambiguous, so without --kind create exits 2 and
-  // reports the counts.
-  ASSERT_EQ(flat.status, 2) << flat.output;  // pictures and a video: one kind must be chosen
+  // Four pictures and a video make the kind ambiguous, so without --kind create exits 2, writes
+  // nothing and reports the counts.
+  const CommandResult flat = ExpectRefused("create flat.dat holiday");
   EXPECT_NE(flat.output.find("4 pictures and 1 video"), std::string::npos) << flat.output;
 
   const CommandResult pictures = Mkshow("create flat.dat --kind picture holiday", dir.Path());
@@ -202,7 +244,7 @@
   fs::create_directories(dir.Path() / "empty");
   dir.Write("words/readme.txt", {1});
   for (const char* folder : {"empty", "words"}) {
-    EXPECT_EQ(Mkshow(std::string("create out.dat ") + folder, dir.Path()).status, 2) << folder;
+    ExpectRefused(std::string("create out.dat ") + folder);
     EXPECT_FALSE(fs::exists(dir.Path() / "out.dat")) << folder;
   }
 }
@@ -260,12 +302,6 @@
 }
 
 namespace {
-
-// Reads the whole file as text, or gives an empty string when it cannot be opened.
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -380,11 +416,28 @@
       "xscreensaver",
   };
   for (const char* arguments : cases) {
-    EXPECT_EQ(Mkshow(arguments, dir.Path()).status, 2) << arguments;
+    // This also finds a copy under another name, such as one made from --name.
+    ExpectRefused(arguments);
     EXPECT_FALSE(fs::exists(dir.Path() / "bin/showsaver-my-show")) << arguments;
   }
   // No case may leave an XML file behind either.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "config"));
+}
+
+// A refused run may follow a good one. The player copy and the settings of the good run must stay
+// as they were.
+TEST_F(MkshowXScreenSaver, ARefusedRunKeepsTheInstalledCopyAndSettings) {
+  const std::string install =
+      "xscreensaver 'My Show!.dat' --player player --bin-dir bin --config-dir config ";
+  const CommandResult first = Mkshow(install + "--label 'First label'", dir.Path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const char* rest : {"--label 'Second label' --bogus x",
+                           "--label \"$(printf 'a\\033b')\"",
+                           "--label 'Second label' --name a --name b"})
+    ExpectRefused(install + rest);
+  EXPECT_TRUE(fs::exists(dir.Path() / "bin/showsaver-my-show"));
+  const std::string xml = ReadText(dir.Path() / "config/showsaver-my-show.xml");
+  EXPECT_NE(xml.find("_label=\"First label\""), std::string::npos) << xml;
 }
 
 // --as stores the absolute path where the show will be installed in place of its current path; a
@@ -400,6 +453,30 @@
   for (const char* arguments : {"build show.dat other --player player --as shows/show.dat",
                                 "build absent.dat other --player player --as /usr/show.dat",
                                 "build show.dat other --player player --as"})
-    EXPECT_EQ(Mkshow(arguments, dir.Path()).status, 2) << arguments;
+    ExpectRefused(arguments);
   EXPECT_FALSE(fs::exists(dir.Path() / "other"));
 }
+
+// The output may exist already from an earlier run. A refused create or build must keep it byte for
+// byte, as well as the files it reads.
+TEST_F(MkshowTest, ARefusedCommandKeepsTheOutputAlreadyThere) {
+  dir.Write("player", std::vector<std::uint8_t>(3000, 0x90));
+  ASSERT_EQ(Mkshow("create show.dat --seconds 9 pics/one.jpg", dir.Path()).status, 0);
+  ASSERT_EQ(Mkshow("build show.dat copy --player player", dir.Path()).status, 0);
+  // The create cases ask for other seconds than the show has, so an overwrite would change it.
+  const char* cases[] = {
+      "create show.dat --seconds 5 --bogus pics/one.jpg",
+      "create show.dat --seconds 5 pics/one.jpg movie.swf",
+      "create show.dat --seconds 5 --kind video missing.avi",
+      "create show.dat --seconds 5 --seconds 6 pics/one.jpg",
+      "create show.dat --seconds 5 --groups 31 pics/one.jpg",
+      "build show.dat copy --player player --as shows/show.dat",
+      "build absent.dat copy --player player --as /usr/show.dat",
+      "build show.dat copy --player player --as",
+  };
+  for (const char* arguments : cases) ExpectRefused(arguments);
+  const TSaverBase kept = LoadShow(dir.Path() / "show.dat");
+  EXPECT_EQ(kept.ShowSeconds(), 9u);
+  ASSERT_EQ(kept.ItemCount(), 1);
+  EXPECT_EQ(kept.ItemFileName(0), "pics/one.jpg");
+}
